The MIDI writer spells out its length-prefixed framing by hand wherever it is needed. The tempo, text and end-of-track events each build their own meta header, the MThd and MTrk chunks each write their own size field, and wrapRmi repeats the id, size, body and pad sequence with literal sizes and pad bytes. A slip in one copy would produce a subtly malformed test file. Please give each kind of framing a single definition, with sizes taken from the data. The bytes produced must stay identical, and the public interface must not change.

This code exists so that tests know exactly which bytes a file holds. That makes it awkward that the same few framing rules are written out again at each place that needs them. Three rules are involved: a meta event is 0xFF, a type, a length and a payload; an SMF chunk is an id, a big-endian size and a body; a RIFF chunk is an id, a little-endian size, a body and possibly a pad byte.

The meta rule has three spellings today. tempo lists all six bytes in one bytesOf call, with the length 3 as a literal and the value split by hand into shifts and masks. text builds the two leading bytes and then adds vlq of the size and the text. The end-of-track event is a literal 0xFF, 0x2F, 0x00, where the last byte is really a length of zero. All three are correct, but nothing in the code says that they share one shape.

The chunk rules are in a similar state. The track code starts an MTrk array, appends the body size and returns the concatenation, while toSmf starts an MThd array and appends the literal 6 before writing the three fields that add up to six bytes. If someone changed those fields, the 6 would have to be remembered separately. Taking the size from a finished body removes that dependency.

wrapRmi has the most repetition. The LIST chunk, the data chunk and the outer RIFF chunk each append an id, call appendLe32 and add a body. The INAM subchunk goes further, because its little-endian size is typed into a string literal as \x04\0\0\0. Padding is handled in two ways: the LIST branch always appends a zero byte because its author knows the list is odd, and the data branch tests smf.size() & 1.

I want one small function per rule, kept in the anonymous namespace next to the existing append helpers. smfChunk and riffChunk each take an id and a body, metaEvent takes a type and a payload, and lengthPrefixed puts a VLQ size before some data. The sysex event needs the last of these too, since it is 0xF0 followed by a length and bytes, but it has no type byte and so cannot go through metaEvent.

I considered one chunk function with a flag for the byte order, and I prefer two. SMF and RIFF chunks differ in padding as well as in byte order: the MTrk code adds no pad byte whatever its body size, while the data chunk does. A flag would have to mean both things at once, and a wrong flag would be easy to miss. Two names make the choice obvious at the call. Member functions are also a poor fit, because they would need declarations in the header for something that uses no object state.

The number helpers need a small adjustment as well. appendBe32 and appendBe16 differ only in how many bytes they write, and tempo needs a third width, which is why it does its own shifting. A single appendBe with a byte count covers widths of four, three and two. appendLe32 can stay as it is, because the RIFF sizes are its one job and they have one width.

The tempo value shows that the bytes hold. For 500000 microseconds, which is 0x07A120, the present code gives FF 51 03 07 A1 20. With the new code, appendBe(payload, us, 3) shifts by 16, 8 and 0 and produces 07 A1 20, and metaEvent puts FF 51 and the VLQ of 3 in front, so the result is the same. A value above 24 bits loses its top byte in both versions, because neither looks above bit 23.

The other events work out the same way. The text "seed" becomes FF 01 04 followed by its four characters both before and after. A sysex of five bytes after F0 still starts with F0 05. End-of-track now passes an empty payload to metaEvent, and vlq(0) yields one zero byte, so it remains FF 2F 00. The channelMessage argument stays false for tempo, text and sysex.

For the header, take format 1, two tracks and a division of 480. The present code writes MThd, 00 00 00 06, then 00 01, 00 02 and 01 E0. The new code collects those same six bytes first, and smfChunk derives the 6 from them. The old casts to quint16 kept the low two bytes of the format and the track count, and appendBe with a count of 2 keeps the same two bytes, so an unusual format value is still written exactly as it was.

The RIFF wrapper deserves the closest check. With the INFO list, the LIST body is INFO, the twelve-byte INAM subchunk and the exclamation mark, which is 17 bytes. riffChunk writes 17 as the size and adds one pad byte, as the literal did. INAM has a four-byte body, so it gets the size 4 and no padding. For a 27-byte SMF the data chunk takes 8 + 27 + 1 = 36 bytes, the LIST chunk 26 and RMID 4, so the RIFF size is 66 in both versions.

Sending the outer RIFF chunk through riffChunk adds a padding test that the present code does not make, so I need to be sure it never fires. RMID is four bytes, and every chunk appended after it has an eight-byte header and a body padded to an even length. The total is therefore always even, and the outer chunk never gets a pad byte. That is worth a comment, since a reader may otherwise wonder whether the size and the file length could disagree.

Two details of C++ matter here. vlq is defined further down, but MidiWriter.h declares it, so the helpers can call it from the anonymous namespace without a forward declaration. The INAM text contains a zero byte, so its QByteArray needs the explicit length 4; constructing it from the literal alone would stop at the zero and give three bytes, which would change both the size and the padding. bytesOf stays, because the channel messages are short, fixed lists that it suits well.

Callers should notice nothing. The benchmark, the seed generator and the MIDI file tests use the public functions, whose signatures and results do not change. A useful test would pin exact bytes: a tempo of 500000, an empty and a short text, the header fields, and wrapRmi with and without the INFO chunk for both an odd and an even SMF. The odd and even cases matter most, because a wrong pad byte or a size that counts it is the mistake this code is most exposed to.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// SMF chunk fields are big-endian. appendLe32 below serves the RIFF sizes.
-void appendBe32(QByteArray &out, quint32 v)
-{
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+// Appends the low byteCount bytes of v, most significant first, as SMF stores its numbers.
+// appendLe32 below serves the RIFF sizes.
+void appendBe(QByteArray &out, quint32 v, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.append(char(v >> shift));
 }
 
 void appendLe32(QByteArray &out, quint32 v)
@@ -28,9 +30,37 @@
     out.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
 }
 
-void appendBe16(QByteArray &out, quint16 v)
-{
-    out.append(char(v >> 8)).append(char(v));
+// The size of data as a VLQ, then data itself. Sysex and meta events both carry their bytes so.
+QByteArray lengthPrefixed(const QByteArray &data)
+{
+    return vlq(quint32(data.size())) + data;
+}
+
+// A complete meta event: 0xFF, the type, then the payload with its length.
+QByteArray metaEvent(int type, const QByteArray &payload)
+{
+    return QByteArray(1, char(0xFF)) + char(type) + lengthPrefixed(payload);
+}
+
+// An SMF chunk: the four-character id, the big-endian body size, then the body. It is never padded.
+QByteArray smfChunk(const char *id, const QByteArray &body)
+{
+    QByteArray out(id);
+    appendBe(out, quint32(body.size()), 4);
+    return out + body;
+}
+
+// A RIFF chunk: the four-character id, the little-endian body size, then the body.
+QByteArray riffChunk(const char *id, const QByteArray &body)
+{
+    QByteArray out(id);
+    appendLe32(out, quint32(body.size()));
+    out += body;
+    // The pad byte is not counted in this chunk's size but is counted in the size of a chunk
+    // around it.
+    if (body.size() & 1)
+        out += '\0';
+    return out;
 }
 
 QByteArray bytesOf(std::initializer_list<int> values)
@@ -84,8 +114,9 @@
 void MidiWriter::tempo(int track, quint32 tick, quint32 us)
 {
     // The meta event carries microseconds per quarter note as three big-endian bytes.
-    add(track, tick,
-        bytesOf({0xFF, 0x51, 3, int(us >> 16) & 0xFF, int(us >> 8) & 0xFF, int(us) & 0xFF}), false);
+    QByteArray payload;
+    appendBe(payload, us, 3);
+    add(track, tick, metaEvent(0x51, payload), false);
 }
 
 void MidiWriter::tempoBpm(int track, quint32 tick, double bpm)
@@ -118,13 +149,12 @@
 {
     // The sysex length is a VLQ of the bytes after F0. Marking it as not a channel message clears
     // running status.
-    add(track, tick, QByteArray(1, char(0xF0)) + vlq(quint32(bytesAfterF0.size())) + bytesAfterF0,
-        false);
+    add(track, tick, QByteArray(1, char(0xF0)) + lengthPrefixed(bytesAfterF0), false);
 }
 
 void MidiWriter::text(int track, quint32 tick, const QByteArray &text)
 {
-    add(track, tick, bytesOf({0xFF, 0x01}) + vlq(quint32(text.size())) + text, false);
+    add(track, tick, metaEvent(0x01, text), false);
 }
 
 void MidiWriter::note(int track, quint32 tick, quint32 duration, int key, int channel)
@@ -166,22 +196,19 @@
     // event. With endTick 960 and the last event at 480, the end-of-track delta is 480.
     const quint32 end = std::max<qint64>(track.endTick, now);
     body += vlq(end - now);
-    body += bytesOf({0xFF, 0x2F, 0x00});
-
-    QByteArray out("MTrk");
-    appendBe32(out, quint32(body.size()));
-    return out + body;
+    body += metaEvent(0x2F, QByteArray());
+    return smfChunk("MTrk", body);
 }
 
 QByteArray MidiWriter::toSmf() const
 {
-    QByteArray out("MThd");
-    appendBe32(out, 6);
-    appendBe16(out, quint16(m_format));
+    QByteArray header;
+    appendBe(header, quint32(m_format), 2);
     // The track count comes from the tracks added. The format value is written as given to the
     // constructor.
-    appendBe16(out, quint16(m_tracks.size()));
-    appendBe16(out, m_division);
+    appendBe(header, quint32(m_tracks.size()), 2);
+    appendBe(header, m_division, 2);
+    QByteArray out = smfChunk("MThd", header);
     for (const Track &track : m_tracks)
         out += trackBytes(track);
     return out;
@@ -191,24 +218,13 @@
 {
     QByteArray chunks("RMID");
     if (withInfoChunk) {
-        // Builds "INFO", then an INAM subchunk of size 4 with its 4 bytes. The "!" makes 17 bytes,
-        // so the LIST size says 17 and a pad byte follows.
-        const QByteArray info = QByteArray("INFOINAM") + QByteArray("\x04\0\0\0Tst\0", 8);
-        QByteArray list = info + "!"; // odd length: a pad byte follows
-        chunks += "LIST";
-        appendLe32(chunks, quint32(list.size()));
-        chunks += list;
-        chunks += '\0';
+        // The list holds "INFO", then an INAM subchunk with 4 bytes of text. The "!" makes 17
+        // bytes, so the LIST size says 17 and a pad byte follows.
+        chunks += riffChunk("LIST", "INFO" + riffChunk("INAM", QByteArray("Tst\0", 4)) + "!");
     }
-    chunks += "data";
-    appendLe32(chunks, quint32(smf.size()));
-    chunks += smf;
-    // The pad byte is not counted in the data chunk's size but is counted in the RIFF size.
-    if (smf.size() & 1)
-        chunks += '\0';
-    QByteArray out("RIFF");
-    appendLe32(out, quint32(chunks.size()));
-    return out + chunks;
+    chunks += riffChunk("data", smf);
+    // The padded chunks add up to an even size, so the RIFF chunk itself never gets a pad byte.
+    return riffChunk("RIFF", chunks);
 }
 
 bool MidiWriter::save(const QString &path, const QByteArray &bytes)
